FileVersionText gives an empty text for every 32-bit ELF program, even when that program carries the same "Zephra" version note as a 64-bit one. A 32-bit build of our own program therefore can't report its own version, and a 64-bit build can't report the version of a 32-bit program beside it. Please make the version note readable from 32-bit little-endian ELF files as well, with the same "major.minor.release.build" text. Results for 64-bit files must stay as they are, and big-endian files should still give an empty text.

The restriction comes from one check. Section reads an Elf64_Ehdr from offset 0 and passes it to IsElf64, which requires the ELF magic, ELFCLASS64 in e_ident[EI_CLASS] and ELFDATA2LSB in e_ident[EI_DATA]. A 32-bit file fails the class test, so Section returns nullopt before it looks at a single section header. FileVersionText then returns an empty QString, which is the same answer it gives for a file with no note at all. The caller has no way to tell the two apart.

Nothing about the note itself calls for that limit. ZEPHRA_FILE_VERSION_NOTE is guarded only by __ELF__, so a 32-bit build also gets the note in .note.zephra.version. TVersionNote consists of three 32-bit fields, an 8-byte name and four 16-bit numbers, so it takes 28 bytes whatever the pointer size is. The test program expects "1.2.3.40000" from its own file. As a 32-bit build it would get an empty text there, because the reader refuses its own executable.

Relaxing IsElf64 alone would be wrong, because the two classes have different header layouts. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while Elf32_Shdr is 40 bytes and Elf64_Shdr is 64. If a 32-bit file were read through the 64-bit types, e_shoff, e_shentsize and e_shstrndx would come from the wrong positions. The layout therefore has to be chosen before any of those fields is interpreted. The e_ident array makes this possible: it is the first 16 bytes in both classes, and it contains the class byte.

So Section first reads only the EI_NIDENT identification bytes and checks the magic and the byte order. It then switches on ident[EI_CLASS]. ELFCLASS32 leads to the search with the 32-bit types, ELFCLASS64 leads to the search with the 64-bit types, and any other class value gives nullopt. The search becomes a private member template, SectionOf, whose parameter is one of two small structs that name the matching file header and section header types. With the pair bundled in one struct, a 32-bit file header can't be combined with a 64-bit section header by mistake.

I also consider converting Elf32_Ehdr and Elf32_Shdr into their 64-bit counterparts right after reading, which would keep the search free of templates. That needs hand-written field copies for both structures, and a forgotten field would go unnoticed until a 32-bit file is read. The fields used here, such as e_shoff, e_shnum, sh_name and sh_offset, have the same names in both classes, so a template can use the existing search as it is. A second, copied search function would be worse still, since the bounds checks would then have to be maintained twice.

Take a 32-bit little-endian file with e_shoff 12288, e_shentsize 40 and a name-table index of 5. Today its class byte is 1 rather than 2, IsElf64 returns false and the text is empty. With the new code, 40 equals sizeof(Elf32_Shdr), so the size check passes. SectionHeader then reads the name table's header at 12288 + 5 * 40 = 12488. With the 64-bit size it would have read at 12608, which is another place entirely. If the file carries the note with the numbers 1, 2, 3 and 40000, the text is "1.2.3.40000".

A 64-bit file with the same e_shoff and index goes through the TElf64 branch. Its e_shentsize of 64 is compared with sizeof(Elf64_Shdr), and the header is read at 12608, exactly as today. The one difference is that the first 16 bytes are read twice, once as identification and once as part of the header. That costs very little for a function that opens the file on each call, and it keeps SectionOf independent of how the class was determined.

The offset arithmetic needs a second look, because e_shoff is only 32 bits wide in Elf32_Ehdr. SectionHeader multiplies std::uint64_t{index} by the header size, so the whole sum is computed in 64 bits. An e_shoff of 0xFFFFFFF0 plus 40 therefore doesn't wrap around to a small offset inside the file. ReadAt then has to refuse it when the file is shorter than that. It probably does so for any offset, since it takes a 64-bit offset and its result is already relied on for 64-bit files.

Truncated files remain safe as long as ReadAt refuses short reads, which the present callers also depend on. A file with fewer than 16 bytes fails at the identification. A file that has valid identification bytes but ends before its full header fails at the second read, inside SectionOf. Big-endian files are still refused for both classes. Accepting them would mean swapping the bytes of the headers and of the note, and the note is documented as little-endian, so that is a separate matter.

In FileVersionText no logic has to change. The minimum size check and the memcpy work on the section's bytes, and these have the same layout in both classes. I only add a remark there, because a reader who now knows that two header layouts exist may wonder whether the note has two as well. The comment at the top that promises 64-bit only must change too, since it becomes false.

A test should build a minimal 32-bit little-endian ELF file in a temporary directory, with a name table and a .note.zephra.version section, and expect the formatted numbers. The same file with EI_DATA set to ELFDATA2MSB should give an empty text, and so should one with an unknown class byte. A variant whose e_shentsize is 64 in a 32-bit file pins down that the size check follows the class. The existing expectation on the test program's own file already covers whichever class the tests are built for.

@@ -1,8 +1,9 @@
 /*
  * Reads the version note from an ELF program file. FileVersionText opens the file, and TElfFile
  * finds the note's section by name through the section-name string table. The section's bytes are
- * then checked against a default TVersionNote before the four numbers are formatted. Only 64-bit
- * little-endian ELF files are accepted; anything else gives an empty text.
+ * then checked against a default TVersionNote before the four numbers are formatted. Both 32-bit
+ * and 64-bit ELF files are accepted, as long as they are little-endian; anything else gives an
+ * empty text.
  */
 #include <elf.h>
 
@@ -15,6 +16,18 @@
 namespace zephra::platform {
 namespace {
 
+// The header types of the two ELF classes. The fields that TElfFile uses have the same names in
+// both; only their widths and positions differ.
+struct TElf32 {
+  using THeader = Elf32_Ehdr;
+  using TSection = Elf32_Shdr;
+};
+
+struct TElf64 {
+  using THeader = Elf64_Ehdr;
+  using TSection = Elf64_Shdr;
+};
+
 // Section headers and notes are read from the file in place; every offset is checked against
 // the file's size before use.
 class TElfFile {
@@ -22,22 +35,41 @@
   explicit TElfFile(QFile& file) : file_(file) {}
 
   std::optional<QByteArray> Section(const char* wanted) {
-    Elf64_Ehdr header;
-    if (!ReadAt(0, &header, sizeof header) || !IsElf64(header)) return std::nullopt;
-    // A section header size other than Elf64_Shdr would throw off the index arithmetic, and a
+    // The identification bytes come first in both classes and tell which header types apply.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(0, ident, sizeof ident) || !IsLittleEndianElf(ident)) return std::nullopt;
+    switch (ident[EI_CLASS]) {
+      case ELFCLASS32:
+        return SectionOf<TElf32>(wanted);
+      case ELFCLASS64:
+        return SectionOf<TElf64>(wanted);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  template <typename TElf>
+  std::optional<QByteArray> SectionOf(const char* wanted) {
+    typename TElf::THeader header;
+    if (!ReadAt(0, &header, sizeof header)) return std::nullopt;
+    // A section header size other than TElf::TSection would throw off the index arithmetic, and a
     // name-table index past the header count names no real section.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    if (header.e_shentsize != sizeof(typename TElf::TSection) ||
+        header.e_shstrndx >= header.e_shnum) {
       return std::nullopt;
     }
-    Elf64_Shdr names;
-    if (!SectionHeader(header, header.e_shstrndx, names)) return std::nullopt;
+    typename TElf::TSection names;
+    if (!SectionHeader<TElf>(header, header.e_shstrndx, names)) return std::nullopt;
     const std::optional<QByteArray> nameTable = Bytes(names.sh_offset, names.sh_size);
     if (!nameTable) return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-      Elf64_Shdr section;
+      typename TElf::TSection section;
       // An unreadable header or a name offset past the table is skipped; the search goes on with
       // the next section.
-      if (!SectionHeader(header, i, section) || section.sh_name >= nameTable->size()) continue;
+      if (!SectionHeader<TElf>(header, i, section) || section.sh_name >= nameTable->size()) {
+        continue;
+      }
       // strcmp stays inside the buffer because Bytes appends a terminating zero.
       if (std::strcmp(nameTable->constData() + section.sh_name, wanted) == 0) {
         return Bytes(section.sh_offset, section.sh_size);
@@ -46,14 +78,15 @@
     return std::nullopt;
   }
 
- private:
-  static bool IsElf64(const Elf64_Ehdr& header) {
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+  static bool IsLittleEndianElf(const unsigned char* ident) {
+    return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB;
   }
 
-  bool SectionHeader(const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section) {
-    return ReadAt(header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), &section,
+  // The offset is summed in 64 bits for both classes, so a 32-bit e_shoff can't wrap.
+  template <typename TElf>
+  bool SectionHeader(const typename TElf::THeader& header, unsigned index,
+                     typename TElf::TSection& section) {
+    return ReadAt(header.e_shoff + std::uint64_t{index} * sizeof section, &section,
                   sizeof section);
   }
 
@@ -90,7 +123,7 @@
   const std::optional<QByteArray> note = TElfFile(file).Section(VersionNoteSection);
   TVersionNote version;
   // A TVersionNote is 28 bytes (three 4-byte fields, the 8-byte name and four 2-byte numbers); a
-  // shorter section can't hold one.
+  // shorter section can't hold one. The layout is the same in 32-bit and 64-bit files.
   if (!note || note->size() < static_cast<qsizetype>(sizeof version)) return {};
   std::memcpy(&version, note->constData(), sizeof version);
   const TVersionNote expected;
